The test source can only send frames that match the previous one entirely or differ from it at every pixel. So no test can tell a client that compares just the area of interest from one that compares whole frames. We want a test showing that a change beside the area is readable but not reported, while a change inside it still is. Otherwise needless wake-ups could slip in.

PipeWireStream promises that a new frame which leaves the area of interest as it was is not reported. To test that promise properly, I need a frame that differs from the previous one, but only outside the area. `pattern()` cannot produce one: it adds `seed` to red at every pixel and keeps the low 8 bits, so two seeds give pictures that differ everywhere or nowhere. Sending an identical frame is a weaker check, because a client that compares the whole picture, or whole rows, would stay silent there too.

The smallest remedy is to let the seed itself describe a partial change. Adding 256 to a seed has no effect on red today, because 256 falls out of the mask. I can therefore use seeds from 256 up, under the name `LeftOnly`, to mean one extra step of red in columns 0 to 31. The alternative is a separate setting on the source for a changed rectangle. That would need its own state, and each expected value in a test would have to account for it. With the seed carrying the meaning, `pattern()` still yields both the sent pixel and the expected one.

Take the point (5, 44), where 5 * 37 + 44 * 11 is 669. Seed 0 gives red 157, and seed 256 gives 157 as well under the present expression. With the extra step, seed 256 gives 158. At (44, 44) the sum is 2112, so red is 64 for seed 0 and remains 64 for seed 256. Seed 1 gives 158 and 65 at these two points, so going from `LeftOnly` to seed 1 changes just the right half. Seeds below 256 keep the values they have now.

The new case puts the area at (40, 40) with a size of 8 by 8, which lies wholly in the right half. The changed columns cross the same rows, so a client comparing entire rows would be caught. Silence alone proves little, since a frame that never arrived is silent too. The test therefore resends until `pixel()` returns the new value beside the area, and only then requires that no report has come. The wait processes events, so a report could arrive during it; checking the count of `changed` afterwards covers that as well as the following 300 ms. The pointer stays at the same position throughout, so it gives no reason of its own for a report.

Finally, seed 1 changes the area and leaves the left half alone. That frame must be reported, with the pointer flag false, and the pixel inside the area must read as the new value. This guards against a client that goes quiet for good once an area is set. The stream is placed at (0, 0) with a size equal to its frame size, so device and frame coordinates should coincide and no scaling enters into the case.

@@ -29,11 +29,17 @@
 constexpr int CursorMetaSize =
     int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + 384 * 384 * 4;
 
+// Seeds from here up shift red by one more in the left half of a frame, columns 0 to 31. The 256
+// itself falls out of red's 8 bits, so a frame with this seed differs from one with seed 0 in the
+// left half only, and from one with seed 1 in the right half only.
+constexpr int LeftOnly = 256;
+
 // The place alone sets green and blue, the seed shifts red, so frames with seeds 0 and 1 differ at
 // every pixel. Example: (5, 7) with seed 0 gives 185 + 77 = 262, so red 6, green 5, blue 7.
 QRgb pattern(int x, int y, int seed)
 {
-    return qRgb((x * 37 + y * 11 + seed) & 0xFF, x & 0xFF, y & 0xFF);
+    const int left = seed >= LeftOnly && x < 32 ? 1 : 0;
+    return qRgb((x * 37 + y * 11 + seed + left) & 0xFF, x & 0xFF, y & 0xFF);
 }
 
 // A video source node as a desktop's screen cast is one: BGRx frames with rows wider than
@@ -524,6 +530,38 @@
         QCOMPARE(stream.monitors(), QVector<QRect>());
     }
 
+    // Only the area of interest decides about a report: a change beside it, even in the same
+    // rows, can be read but is not reported.
+    void changeBesideTheArea_isNotReported()
+    {
+        Source source;
+        QVERIFY(source.start());
+        PipeWireStream stream;
+        QSignalSpy changed(&stream, &PipeWireStream::changed);
+        const QSize size(Source::Width, Source::Height);
+        QVERIFY(stream.open(connectTo(m_socket), {StreamSource{source.node(), QPoint(0, 0), size}}));
+        QVERIFY(source.linkTo());
+        QVERIFY(QTest::qWaitFor([&] { return source.streaming(); }, 5000));
+        const QPoint pointer(20, 30);
+        QVERIFY(source.deliver(changed, true, 0, pointer));
+
+        stream.setAreaOfInterest(QRect(40, 40, 8, 8));
+        changed.clear();
+        // Reading the new pixel shows that the frame has arrived, so the silence is no lost frame.
+        const auto arrived = [&] {
+            source.send(true, LeftOnly, pointer);
+            return stream.pixel(QPoint(5, 44)) == pattern(5, 44, LeftOnly);
+        };
+        QVERIFY(QTest::qWaitFor(arrived, 5000));
+        QTest::qWait(300);
+        QCOMPARE(changed.size(), 0);
+
+        // Now the right half alone changes, and the area with it.
+        QVERIFY(source.deliver(changed, true, 1, pointer));
+        QCOMPARE(changed.constLast().at(0).toBool(), false);
+        QCOMPARE(stream.pixel(QPoint(44, 44)), pattern(44, 44, 1));
+    }
+
     // close() while frames arrive: nothing is delivered afterwards.
     void close_deliversNothingMore()
     {
